When a MySQL table contains a BIT column, we never offer the streamed bulk load for it, even if the load does not fill that column. One flag column left to its default is enough to lose the fast path for the whole table. Please allow the streamed load for InnoDB tables whose BIT columns are not among the loaded fields, and keep refusing it when one is.

LoadStreamSql reads the text of SHOW CREATE TABLE and returns an empty string in two cases: the table is not InnoDB, or the pattern for a backquoted name followed by the type bit matches anywhere in the definition. The second test exists because a BIT column takes a streamed "1" as the bits of that character. That danger only arises for a column that receives a value from the stream. The statement already lists its target columns through QuoteNameList(fields), so a BIT column outside that list receives nothing from the stream, yet its presence still blocks the load.

Take a definition with `id` int NOT NULL, `name` varchar(40) and `active` bit(1) DEFAULT b'1', on ENGINE=InnoDB, and fields holding id and name. Today the bit pattern matches at `active` and the result is an empty string, which by the contract in DBHelper.h means that the kind cannot load this table by a stream. With the new check the only BIT name found is active, it is not in fields, and the result is the load data statement ending in (`id`,`name`). If fields holds id and Active instead, the name matches without regard to case and the result stays empty.

I considered loading BIT columns too, through a user variable and a SET clause. That would mean deciding how each streamed text becomes a bit value, and it would have to agree with what the row-by-row path stores. Leaving BIT values out of the stream keeps that question closed. I also prefer reading the names from the definition that is already fetched over asking information_schema, because that would cost a second query for facts this text contains. The check goes into a small local function, so the header does not change.

Some details need care. SHOW CREATE TABLE doubles a backquote inside a name, so the captured name has to be undoubled before it is compared with the plain names in fields. MySQL column names ignore case, hence the case-insensitive comparison. A table can have several BIT columns, so every match has to be examined, not just the first. An empty field list names no column, and MySQL then fills all of them, so any BIT column must still refuse the load in that case. An omitted BIT column that is NOT NULL and has no default may make the server warn or fail; the comment in LoadStreamSql says that a batch with warnings is undone and written again row by row, so that case should already be covered.

Tests should pin down an InnoDB table with an unlisted BIT column, which now gets a statement naming just the given fields, and the same table with the BIT column listed in another case, which gets an empty string. A BIT column with a backquote in its name and a second BIT column that is the listed one are worth adding. The InnoDB condition itself does not change, so a MyISAM table must still be refused whatever its fields are.

@@ -224,6 +224,25 @@
     connection->ExecSQL(QStringLiteral("drop table ") + old);
 }
 
+namespace {
+// Whether a load of the fields fills a BIT column. The definition is the text of SHOW CREATE TABLE,
+// which backquotes the column names and doubles a backquote inside one. A load that names no
+// fields fills every column.
+bool FillsBitColumn(const QString& definition, const QStringList& fields)
+{
+    static const QRegularExpression bit(
+        QStringLiteral("`((?:[^`]|``)+)`\\s+bit\\b"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator columns = bit.globalMatch(definition);
+    while (columns.hasNext()) {
+        QString name = columns.next().captured(1);
+        name.replace(QStringLiteral("``"), QStringLiteral("`"));
+        if (fields.isEmpty() || fields.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString TMysqlDBHelper::LoadStreamSql(TDBConnection* connection, const QString& qualifiedTable, const QStringList& fields) const
 {
     // A batch whose load the server warns about is undone and written again row by row: only a
@@ -235,9 +254,11 @@
     const QString definition = query.Eof() ? QString() : query.AsText(1);
     query.Close();
     static const QRegularExpression innodb(QStringLiteral("\\)\\s*ENGINE=InnoDB\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A BIT column would take a streamed "1" as the character's bits.
-    static const QRegularExpression bit(QStringLiteral("`\\s+bit\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (!innodb.match(definition).hasMatch() || bit.match(definition).hasMatch())
+    if (!innodb.match(definition).hasMatch())
+        return QString();
+    // A BIT column would take a streamed "1" as the character's bits. One that is not loaded gets
+    // its default from the server, as in an INSERT that leaves it out.
+    if (FillsBitColumn(definition, fields))
         return QString();
     return QStringLiteral("load data local infile 'stream' into table ") + qualifiedTable
         + QStringLiteral(" character set utf8mb4 fields terminated by '\\t' escaped by '\\\\' lines terminated by '\\n' (")
